The surface plot benchmarks only time repeated paints of one unchanging view. In use, the view turns while the user drags, and the triangles worth drawing are found again for each view, so a single angle says little about how dragging feels. Please also time painting the plot through a full turn, at sampling steps 2 and 10, for the mesh kept in buffer objects and for the one-call-per-vertex walk. Both sides must paint the same set of views, and their ratios should be printed with the others. The existing benchmarks and ratios stay as they are.

The registered benchmarks are the Paint group, which covers the arrays, the walk and the buffers, and the Tiny pair, which draws into one pixel. All of them repeat the same paint, so the angle is constant for a whole run. The introductory comment says that the filled triangles that can colour a pixel are found again in every paint. That culling depends on the view, yet the benchmarks sample it at a single angle.

This matters because the mesh key in SurfaceModel.h leaves out turn, tilt, pan and zoom. A kept mesh is therefore meant to survive a drag, and dragging is exactly where keeping it should pay off. A fixed view cannot show whether some angle leaves more triangles after culling, or costs more to draw, than the one being timed. The header describes the kept buffers as something drawn again while the view turns, so a benchmark that really turns the view belongs beside the others.

The obvious approach is to advance the angle a little in each iteration, but that makes the comparison unfair. The benchmark library picks the iteration count from the running time, so the slow walk might see only two angles while the buffers see dozens. The ratio would then compare different work. I prefer to make one iteration a complete turn of kDragViews views, starting again from the same angle each time. With that, the mix of views is the same on both sides, whatever the iteration count.

I set turn directly instead of calling DragSurface. The drag rule needs a rotating flag and previous mouse positions, and it probably changes tilt as well, so an evenly spaced set of angles would be harder to guarantee. TurnSurface takes the state by value, which means that each call starts from the laid-out angle and no rounding error builds up across iterations. It also holds the begin, pop and finish steps for both sides, so that they differ only in the paint they are given.

As an example, take a starting turn of 10, which is what the default state gives if the layout adds its turn step of 10 to 0. With six views, the painted turns are 10, 70, 130, 190, 250 and 310. The seventh would be 370, the same view as 10 if turn is in degrees, as the layout steps suggest, and the loop stops before it. Today a run with argument 10 paints only the first of these angles, however many iterations it makes.

The buffers side needs one sweep before the timing. Its first paint uploads the mesh, and the scratch room for the kept triangles only grows, so a single untimed view could still leave some allocation for a later angle. Running the whole turn once covers both. Afterwards the mesh has to be released while the context is current, and both functions skip with the same error text as the others when there is no OpenGL context.

I choose steps 2 and 10 and leave step 1 out. A walk at step 1 goes over nearly twelve million cells per view, and six views in each of three repetitions would make the run very long for little extra insight. The new registration uses the same minimum time, the same three repetitions and the same millisecond unit as SurfaceReps. The reported time is for the whole turn, so a views counter of 6 lets a reader divide it down to one paint. I avoid a rate counter because the minimum over repetitions would report the slowest rate, which is misleading.

Nothing in the headers has to change, and the existing benchmark names, arguments and ratio pairs remain, so filters that select them still match. A run without a filter takes longer and prints two more ratio lines, one for each step. There is no pass or fail check to add here. What I would verify under a display is that BM_SurfaceTurn_Buffers/2 and BM_SurfaceTurn_Walk/2, and the same pair at 10, appear in the ratio list, because the reporter passes over a pair whose name has no recorded minimum.

@@ -6,7 +6,8 @@
 // Goal: the arrays at least 2x the walk at step 1, and step 10 under 100 ms a paint. The plot
 // keeps its mesh in buffer objects between paints (Buffers); both it and the arrays hand over
 // only the filled triangles that can colour a pixel, found again in every paint. Tiny draws
-// into one pixel, which leaves the vertex work without the rasterising.
+// into one pixel, which leaves the vertex work without the rasterising. Turn paints a full turn
+// of the plot per iteration, as a drag does, at steps 2 and 10: its times are for all the views.
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -176,6 +177,51 @@
   }
 }
 
+// The views of one full turn in equal steps. An iteration paints all of them, so that both sides
+// of a ratio paint the same views however many iterations each of them runs.
+constexpr int kDragViews = 6;
+
+template <typename Paint>
+void TurnSurface(SurfaceState s, const Paint& paint) {
+  const float start = s.turn;
+  for (int v = 0; v < kDragViews; ++v) {
+    s.turn = start + 360.0f * float(v) / float(kDragViews);
+    BeginSurfacePaint(s, kPlotWidth, kPlotHeight);
+    paint(s);
+    glPopMatrix();
+    glFinish();
+  }
+}
+
+void BM_SurfaceTurn_Buffers(benchmark::State& state) {
+  SurfaceBenchGl& gl = Gl();
+  if (!gl.ok) return state.SkipWithError("no OpenGL context (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+  const SurfaceState s = gl.StateFor(int(state.range(0)));
+  SurfaceArrays arrays;
+  SurfaceMeshBuffers mesh;
+  const auto paint = [&](const SurfaceState& view) { mesh.Draw(gl.image, view, arrays, kPlotClient, kPlotClient); };
+  // The upload and the room for every view's triangles first, outside the timing.
+  TurnSurface(s, paint);
+  for (auto _ : state) TurnSurface(s, paint);
+  state.counters["views"] = kDragViews;
+  gl.context.swapBuffers(&gl.window);
+  mesh.Release();
+}
+
+void BM_SurfaceTurn_Walk(benchmark::State& state) {
+  SurfaceBenchGl& gl = Gl();
+  if (!gl.ok) return state.SkipWithError("no OpenGL context (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+  const SurfaceState s = gl.StateFor(int(state.range(0)));
+  for (auto _ : state) TurnSurface(s, [&](const SurfaceState& view) { WalkSurface(gl.image, view); });
+  state.counters["views"] = kDragViews;
+  gl.context.swapBuffers(&gl.window);
+}
+
+void SurfaceTurnReps(benchmark::internal::Benchmark* b) {
+  b->Arg(2)->Arg(10);
+  bench::MinimumOf(b->MinTime(0.2), 3)->Unit(benchmark::kMillisecond);
+}
+
 void SurfaceReps(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(2)->Arg(10);
   bench::MinimumOf(b->MinTime(0.2), 3)->Unit(benchmark::kMillisecond);
@@ -184,6 +230,8 @@
 BENCHMARK(BM_SurfacePaint_Arrays)->Apply(SurfaceReps);
 BENCHMARK(BM_SurfacePaint_Walk)->Apply(SurfaceReps);
 BENCHMARK(BM_SurfacePaint_Buffers)->Apply(SurfaceReps);
+BENCHMARK(BM_SurfaceTurn_Buffers)->Apply(SurfaceTurnReps);
+BENCHMARK(BM_SurfaceTurn_Walk)->Apply(SurfaceTurnReps);
 BENCHMARK(BM_SurfaceTiny_Buffers)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) {
   bench::MinimumOf(b->MinTime(0.2), 3)->Unit(benchmark::kMillisecond);
 });
@@ -193,6 +241,8 @@
 [[maybe_unused]] const int kSurfaceRatios = bench::Ratio("BM_SurfacePaint_Buffers/1", "BM_SurfacePaint_Walk/1") +
                                             bench::Ratio("BM_SurfacePaint_Buffers/2", "BM_SurfacePaint_Walk/2") +
                                             bench::Ratio("BM_SurfacePaint_Buffers/10", "BM_SurfacePaint_Walk/10") +
+                                            bench::Ratio("BM_SurfaceTurn_Buffers/2", "BM_SurfaceTurn_Walk/2") +
+                                            bench::Ratio("BM_SurfaceTurn_Buffers/10", "BM_SurfaceTurn_Walk/10") +
                                             bench::Ratio("BM_SurfaceTiny_Buffers/1", "BM_SurfaceTiny_Walk/1") +
                                             bench::Ratio("BM_SurfacePaint_Arrays/1", "BM_SurfacePaint_Walk/1") +
                                             bench::Ratio("BM_SurfacePaint_Arrays/2", "BM_SurfacePaint_Walk/2") +
